The clipboard fill benchmark times just one case: a set whose every byte comes from the source. Copying the same files again on the Host while the earlier set is still held takes another route, because the content comes from local files, and nothing measures that.

Please measure this repeated case in the same run against the same cp, with its own ratio line named clip-refill. Keep the clip-fill result as it is. A timing should count only if the set took its bytes from the expected place and every file has full size. Say early when the temporary folder lacks room, and stop after a failed run.

Today `fillSet` does two jobs at once. It builds a set and waits for it, then calls `removeSource` and waits until `pendingRemovals` reaches zero. Every set therefore starts with no other set of the same source in place, and all its content has to come through `readChunk` of `MemorySource`. That is a fair measurement of the first copy, but it is the only case the benchmark can express.

The placeholder manager documents a second route. A file that a set of the same source already holds, filled with the same size and time, is copied from there instead of being fetched again. Someone who copies the same files twice gets that route, and its speed depends on local copying rather than on block reads. A slowdown there would leave the clip-fill number untouched.

The cause lies in the placement of the removal, so I separate it from the fill. `fillSet` then only builds, times and checks a set, and a new `removeSets` does the removal exactly as before. A third lambda, `fillSets`, makes the first set, makes the repeated one while the first is still there, and then removes both.

The entries need no change for this. They are made once, with fixed paths, one size and the fixed `mtime` 1500000000, and every `addSet` call gets the same list and the same source. Those are the conditions the documentation names for reuse. I do not retire the first set before the repeated one starts. A published set is certainly held, whereas whether a retired one serves equally well still has to be checked in the manager.

A timing alone does not prove which route was taken. If reuse silently stopped working, the repeated set would be fetched from memory and still give a plausible number under the wrong name. So `MemorySource` counts the bytes it hands out in `readChunk`, and `takeServed` returns the count and resets it. The counter is atomic because `readChunk` runs on the set's builder thread while `main` reads the total. One addition per block costs next to nothing beside writing that block.

The two cases get different checks. A first set must have read at least `kSetSize`, which is 1073741824 bytes, and a repeated one must have read none. I use a lower bound for the first set because a block that is read twice would not make its timing meaningless. A total below the bound would mean that part of the set came from somewhere else, for example from a set that was not removed.

Take a repeated set that reads a single block of 1048576 bytes from the source. Under the present lines there is neither a repeated set nor a counter, so the question cannot even be asked. Under the new lines `served` is 1048576, the condition `served != 0` holds, the benchmark prints that the repeated set read 1048576 bytes from the source, and `failed` becomes true. The program then ends with status 1 and prints no ratio.

The size check also needs to be stronger. The present condition looks at `paths[0]` only. If the four files come out as 268435456, 0, 268435456 and 268435456 bytes, the first one matches `kFileSize` and the set passes with a quarter of its content missing. With `std::all_of` over the four paths the second file makes `complete` false and the run fails. The check stays behind the timer, so it does not enter the result.

For the reference I stay with the existing cp of a 1 GiB file. The repeated set also moves 1 GiB between files of the same file system, so the comparison is direct, and a second kind of copy would only lengthen the benchmark. If cp or the manager can share blocks on some file system, either number may become very small there. That belongs to the real behaviour of the two, so I do not try to prevent it.

The order of the measurements matters. Each one is still preceded by `settle`, including the repeated set, which would otherwise wait for the write-back of the first. Both sets are removed before the copy starts, as the single set is today. On a machine with little memory the second set may push the copy's source out of the page cache, which I accept, because three gigabytes of cache is a modest demand for a benchmark machine.

Disk use does grow. While the repeated set is made, the copy's source, the first set and the repeated set exist together, so the peak is three times `kSetSize`, plus the `FreeSpaceMargin` that a fill leaves free. That makes 3288334336 bytes, or 3136 MiB. A temporary folder on a small tmpfs may not have that, and the failure would come late, after the random bytes and the 1 GiB file are written. I therefore compare `bytesAvailable` with `kRoom` at the start and name both figures in the message. When `QStorageInfo` is not valid, the benchmark goes on as before.

A failure in the first set makes the repeated one pointless, since it would have nothing complete to copy from and would probably add a misleading second message. `fillSets` skips it in that case and leaves its time at zero. The loop also ends once `failed` is set. At present it goes through all `kRuns` before reporting, although the result is already decided, and the exit status and the final message remain the same.

For the output I keep the existing placeholder, cp and clip-fill lines word for word. The per-run line gains the repeated time, a summary line for the repeated set follows the one for the placeholder set, and the clip-refill ratio comes just before clip-fill. `printRatio` is described as printing the closing line, so clip-fill stays the last thing printed in case something reads only that. Any script that parses the per-run lines would see the additional figure.

A unit test is not the right place for any of this, because the value lies in the timing. What the benchmark itself has to pin down is that a first set reads the full gigabyte from the source, that a repeated set reads nothing, and that all four files of both have `kFileSize` bytes. It is also worth running it once with a temporary folder that is too small, to see the early message. The price is a longer run, since every round now includes one more fill and one more sync.

@@ -2,8 +2,11 @@
 // here: a set of four 256 MiB files is built and filled through the
 // placeholders' coordinated reads, block by block from a source that holds
 // the bytes in memory, against cp copying a 1 GiB local file in the same
-// run. Both write into the page cache of the same file system, each
-// starting after a sync; the copy's source is read once before it is
+// run. The same files are then copied on the Host once more while that set
+// is still held: the repeated set is filled from the local files of the
+// first one, reads nothing from the source, and is measured against the
+// same cp. All of them write into the page cache of the same file system,
+// each starting after a sync; the copy's source is read once before it is
 // measured.
 #include "benchsupport.h"
 #include "clipboard/clipboardplaceholders.h"
@@ -12,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +34,10 @@
 
 constexpr qint64 kFileSize = qint64(256) << 20;
 constexpr int kFiles = 4;
+constexpr qint64 kSetSize = kFileSize * kFiles;
+// The copy's source, the first set and the repeated one exist together, and
+// a fill leaves its margin free.
+constexpr qint64 kRoom = 3 * kSetSize + TClipboardPlaceholders::FreeSpaceMargin;
 constexpr int kRuns = 5;
 
 // Every file holds the same bytes.
@@ -58,14 +67,28 @@
         // the block it received.
         const qint64 n = std::max<qint64>(0, std::min<qint64>(length, fBytes.size() - offset));
         out = QByteArray::fromRawData(fBytes.constData() + offset, n);
+        fServed += n;
         return ResultOk;
     }
     bool readsPastEnd() const override { return false; }
     void wake() override {}
     void handlesClosed() override {}
 
+    // The bytes handed out since the last call.
+    qint64 takeServed() { return fServed.exchange(0); }
+
 private:
     const QByteArray fBytes;
+    // Counted on the builder threads, read by main.
+    std::atomic<qint64> fServed{0};
+};
+
+// The seconds of a set read from the source and of the same set made again
+// while the first one is held.
+struct TSetTimes
+{
+    double first = 0.0;
+    double repeated = 0.0;
 };
 
 double median(std::vector<double> values)
@@ -82,6 +105,12 @@
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    const QStorageInfo storage(dir.path());
+    if (storage.isValid() && storage.bytesAvailable() < kRoom) {
+        std::fprintf(stderr, "%s has %lld MiB free, %lld MiB are needed\n", qPrintable(dir.path()),
+                     static_cast<long long>(storage.bytesAvailable() >> 20), static_cast<long long>(kRoom >> 20));
         return 1;
     }
     const QByteArray bytes = randomBytes(kFileSize, 11);
@@ -102,8 +131,11 @@
     }
 
     bool failed = false;
-    // One set: built, filled, handed out; then removed outside the timing.
-    auto fillSet = [&]() {
+    // One set: built, filled, handed out; checked outside the timing. A first
+    // set reads all its bytes from the source, a repeated one reads none.
+    auto fillSet = [&](bool repeated) {
+        const char* const kind = repeated ? "repeated" : "first";
+        source->takeServed();
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
@@ -125,12 +157,27 @@
             cv.wait(lock, [&] { return done; });
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (paths.size() != kFiles || QFileInfo(paths[0]).size() != kFileSize)
-            failed = true;
+        const qint64 served = source->takeServed();
+        const bool complete =
+            paths.size() == kFiles && std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+                return QFileInfo(path).size() == kFileSize;
+            });
+        if (!complete) {
+            std::fprintf(stderr, "the %s set is not complete\n", kind);
+            failed = true;
+        } else if (repeated ? served != 0 : served < kSetSize) {
+            // The bytes came from elsewhere: the time is not the one of
+            // this case.
+            std::fprintf(stderr, "the %s set read %lld bytes from the source\n", kind,
+                         static_cast<long long>(served));
+            failed = true;
+        }
+        return seconds;
+    };
+    auto removeSets = [&]() {
         manager.removeSource(source.get());
         while (manager.pendingRemovals() > 0)
             QThread::msleep(20);
-        return seconds;
     };
 
     const QString from = dir.filePath(QStringLiteral("from.bin"));
@@ -150,7 +197,7 @@
         timer.start();
         runTool(QStringLiteral("cp"), {from, to});
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (QFileInfo(to).size() != kFileSize * kFiles)
+        if (QFileInfo(to).size() != kSetSize)
             failed = true;
         QFile::remove(to);
         return seconds;
@@ -159,30 +206,51 @@
     // neither waits for the other's write-back.
     const auto settle = [] { ::sync(); };
 
-    settle();
-    fillSet();
+    // The first set stays while the repeated one is made; both are removed
+    // outside the timing.
+    auto fillSets = [&]() {
+        TSetTimes times;
+        settle();
+        times.first = fillSet(false);
+        // Without a complete first set there is nothing to repeat.
+        if (!failed) {
+            settle();
+            times.repeated = fillSet(true);
+        }
+        removeSets();
+        return times;
+    };
+
+    fillSets();
     settle();
     copy();
     std::vector<double> ours;
+    std::vector<double> repeated;
     std::vector<double> reference;
-    for (int i = 0; i < kRuns; ++i) {
-        settle();
-        ours.push_back(fillSet());
+    for (int i = 0; i < kRuns && !failed; ++i) {
+        const TSetTimes times = fillSets();
+        ours.push_back(times.first);
+        repeated.push_back(times.repeated);
         settle();
         reference.push_back(copy());
-        std::printf("run %d: placeholder set %.3f s, cp %.3f s\n", i + 1, ours.back(), reference.back());
+        std::printf("run %d: placeholder set %.3f s, repeated set %.3f s, cp %.3f s\n", i + 1, ours.back(),
+                    repeated.back(), reference.back());
     }
     manager.shutdown();
     if (failed) {
         std::fprintf(stderr, "a fill or the copy failed\n");
         return 1;
     }
-    const double mb = double(kFileSize) * kFiles / 1e6;
+    const double mb = double(kSetSize) / 1e6;
     const double oursMedian = median(ours);
+    const double repeatedMedian = median(repeated);
     const double referenceMedian = median(reference);
     std::printf("placeholder set: %d files of 256 MiB filled before publication, %.3f s, %.0f MB/s\n", kFiles,
                 oursMedian, mb / oursMedian);
+    std::printf("repeated set: the same files filled from the set still held, %.3f s, %.0f MB/s\n", repeatedMedian,
+                mb / repeatedMedian);
     std::printf("cp of a 1 GiB file: %.3f s, %.0f MB/s\n", referenceMedian, mb / referenceMedian);
+    printRatio(QStringLiteral("clip-refill"), mb / repeatedMedian, mb / referenceMedian, QStringLiteral("MB/s"));
     printRatio(QStringLiteral("clip-fill"), mb / oursMedian, mb / referenceMedian, QStringLiteral("MB/s"));
     return 0;
 }
